A zooming scroll view can be zoomed by the user with Ctrl and the wheel or a touchpad pinch, but it has no response to the keyboard, and it ignores the two-finger double tap that touchpads report as a smart zoom. Someone without a wheel has no way to step the zoom. Ctrl with plus or minus should zoom one step about the middle, and Ctrl with 0 should return to the minimum zoom, all within the zoom limits. A smart zoom should switch, animated, between the minimum zoom and a closer look at the pointed place. Views whose limits leave no room to zoom should let these inputs pass.

The view has two kinds of user input for zooming today. `wheelEvent` takes a wheel turn with Ctrl, and `nativePinch` takes a native gesture, but it returns false for any `gestureType()` other than `Qt::ZoomNativeGesture`. `event` offers what it receives to `nativePinch` and then hands it to `ScrollView::event`. A key press is not a native gesture, so it falls straight through to the base class, and a smart zoom is turned away by the type check.

So the need is for more input, not for new zoom arithmetic. The operations that compute a scale and an offset already exist as public functions: `setZoomScale`, which keeps the middle of the visible area in place, and `zoomToRect`, which shows a rect in natural coordinates. What is missing is the translation from a key or a gesture to one of those calls.

I put that translation in functions local to this file that take a `ZoomingScrollView&` and use its public interface. A `keyPressEvent` override or a new private member would need a declaration in the class, and nothing here requires one. `event` is already overridden and sees key presses before the base class dispatches them, so it is a sufficient place to catch the keys.

Both inputs first ask `canZoom`. It wants a zooming view, a natural size that is not empty, a positive current zoom, a positive minimum and a maximum above the minimum. The last condition matters because the limits both start at 1: a view whose owner never sets them has nowhere to zoom. In that case the key or gesture is not consumed and goes on to the base class, as it does now, so a parent that has a use for Ctrl and plus can still get it.

For the keys, the modifiers have to equal Ctrl once Shift and the keypad flag are dropped. Plus needs Shift on many keyboard layouts, and the keypad's keys carry a flag of their own, so an exact comparison without dropping them would miss common ways to type the same command. I accept `Key_Equal` beside `Key_Plus` for the unshifted key, and `Key_Underscore` beside `Key_Minus` for the shifted one. Ctrl together with Alt does not match, and a plain plus does not either.

A key step multiplies or divides the current zoom by 1.25, and the result is bounded by the limits. Take a view of natural size 400×300 in a 320×240 page, at zoom 1 and offset (0, 0), with limits 1 and 3. Under the present lines Ctrl and plus leaves the zoom at 1. Under the new lines the zoom becomes 1.25, and since the middle (160, 120) stays in place, the offset becomes (40, 30). From zoom 2.8 the step would give 3.5, and the bound makes that 3. Ctrl and 0 asks for the minimum itself, so it does not depend on a product that might round to something slightly different.

I apply key steps at once instead of animating them. A held key sends repeated presses, and each one multiplies `zoomScale()`. With an animation under way, that value would be somewhere between two steps, so quick presses would add up to less than the steps asked for, unless the code also tracked the target of the running animation. Setting the zoom directly makes each press count fully, and it is also how the wheel's `pinch` applies its scale.

At a limit the target equals the current zoom. Calling `setZoomScale` then would run the hooks around a zoom for no change, so the call is skipped, but the key is still consumed: pressing Ctrl and plus once too often should not suddenly reach some other handler. There is one exception. If an animation has only just begun, the zoom may still equal the target although it is about to move away. Checking `isZoomAnimating()` as well makes the key win in that case, because a direct `setZoomScale` stops the animation.

The smart zoom is a toggle. Above the minimum, it animates back to the minimum through `setZoomScale`. At the minimum, it zooms to twice the minimum, or to the maximum if that is smaller, centred on the pointed place. I use `zoomToRect` with a rect of the page's size divided by the target scale, because the photo pages already zoom to a touched point in that way with animation on, so the gesture should feel the same. `pinch` with a factor of 2 would hold the point under the pointer, but it would jump there without any movement.

With the same view at zoom 1 and offset (0, 0), its frame at the origin, a smart zoom at viewport point (200, 100) is ignored by the present lines. Under the new lines the target scale is 2 and the rect is 160×120 around (200, 100). The animation therefore ends at zoom 2 and offset (240, 80), which is within the content of 800×600. A second smart zoom, wherever the pointer is, heads back to zoom 1. The comparison with the minimum uses `qFuzzyCompare` too, so a zoom that is off by a rounding error counts as being at the minimum and does not trigger a pointless zoom out.

The conversion from a viewport point to natural coordinates is already written inside `pinch`: take `contentPoint`, subtract the top left of the subview's frame, and divide by the zoom. The smart zoom needs exactly the same value, so I move the expression into `naturalPoint` and let `pinch` call it. The operands are the same, so the result for a pinch does not change. The division is safe in both callers, as `canZoom` requires a positive zoom and `pinch` probably checks for one before it gets there.

Acceptance deserves care for the toggle. Both `event` and `viewportEvent` try the gesture, and Qt probably offers a gesture that nobody accepts to the parent widget next. For a toggle, a second delivery would undo the first, so the smart zoom branch calls `accept()` once it has acted. The pinch branch returns true without doing so; I leave it alone, since this task does not concern how pinches are delivered.

I do not claim the keys through `ShortcutOverride`. A window that defines its own shortcut for Ctrl and 0 keeps it, and the view gets only what the shortcuts leave. The keys also need the view, or a child that passes them up, to have the keyboard focus. A scroll area normally accepts focus, but whether each screen gives it to the page on opening still has to be checked, and that would be a matter for those screens.

Tests should send Ctrl with plus to a page with limits 1 and 3 and expect 1.25 with the middle kept, then repeat until the zoom is exactly 3 and check that one more press causes no further `scrollViewDidZoom`. Ctrl with 0 should give exactly the minimum, including right after an animated zoom has started. With equal limits the key event should come back not handled. For the smart zoom, a test should check that `isZoomAnimating()` holds after the gesture, that the final zoom and offset match the example above, and that a second gesture returns to the minimum.

@@ -3,17 +3,42 @@
  * and brings the offset back within the content. setZoomScale, zoomToRect and pinch each work out
  * a target scale and offset. They then either apply them at once or animate both together, calling
  * scrollViewWillBeginZooming before and scrollViewDidZoom after each applied step. Ctrl with the
- * wheel and native zoom gestures both go through pinch.
+ * wheel and native zoom gestures both go through pinch. Ctrl with plus, minus or 0 goes through
+ * setZoomScale, and a smart zoom gesture (a double tap with two fingers) through setZoomScale on
+ * the way out and zoomToRect on the way in.
  */
 #include "platform/ui/ZoomingScrollView.h"
 
 #include "platform/ui/ViewAnimation.h"
 
+#include <QKeyEvent>
 #include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// One press of Ctrl with plus multiplies the zoom by this, and one with minus divides by it.
+constexpr qreal kKeyZoomStep = 1.25;
+// A smart zoom goes to this many times the minimum zoom, if the maximum allows.
+constexpr qreal kSmartZoomFactor = 2;
+
+// Whether the user has anything to zoom, and room between the limits to do so.
+bool canZoom(const ZoomingScrollView& view) {
+    return view.zoomingView() && !view.naturalSize().isEmpty() && view.zoomScale() > 0 &&
+           view.minimumZoomScale() > 0 && view.maximumZoomScale() > view.minimumZoomScale();
+}
+
+// A point of the viewport in the zooming view's natural coordinates. The view must have a zooming
+// view and a positive zoom.
+QPointF naturalPoint(const ZoomingScrollView& view, const QPointF& viewportPoint) {
+    const QPointF origin = view.subviewFrame(view.zoomingView()).topLeft();
+    return (view.contentPoint(viewportPoint) - origin) / view.zoomScale();
+}
+
+} // namespace
 
 void fitViewport(ScrollView* scrollView) {
     const QRect area = scrollView->contentsRect();
@@ -126,8 +151,7 @@
     // The point under the pointer in the zooming view's natural coordinates; the new offset puts
     // it back under the same viewport point. Example: (150, 100) at scale 2 under viewport point
     // (50, 40) gives offset (250, 160) before bounding.
-    const QPointF inView =
-        (contentPoint(viewportPoint) - subviewFrame(m_zoomingView).topLeft()) / m_zoomScale;
+    const QPointF inView = naturalPoint(*this, viewportPoint);
     ViewAnimation::removeAnimations(m_zoomTarget);
     applyZoom(scale);
     setContentOffset(clampedOffset(inView * scale - viewportPoint, scale));
@@ -144,9 +168,66 @@
     ScrollView::wheelEvent(event);
 }
 
+namespace {
+
+// Zooms for Ctrl with plus, minus or 0, and returns whether the key was one of these and the view
+// can zoom.
+bool zoomWithKey(ZoomingScrollView& view, const QKeyEvent& event) {
+    // Plus needs Shift on many layouts, and the keypad's keys carry a flag of their own.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier || !canZoom(view)) return false;
+    qreal target = view.minimumZoomScale();
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        target = view.zoomScale() * kKeyZoomStep;
+        break;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        target = view.zoomScale() / kKeyZoomStep;
+        break;
+    case Qt::Key_0:
+        break;
+    default:
+        return false;
+    }
+    target = qBound(view.minimumZoomScale(), target, view.maximumZoomScale());
+    // At a limit there is nothing to do, unless an animation is about to move the zoom away. Not
+    // animated, so that each press of a held key counts as a whole step.
+    if (target != view.zoomScale() || view.isZoomAnimating()) view.setZoomScale(target);
+    return true;
+}
+
+// Animates to the minimum zoom from any zoom above it, and from the minimum to a closer look at
+// the point. Returns whether the view can zoom.
+bool toggleZoom(ZoomingScrollView& view, const QPointF& viewportPoint) {
+    if (!canZoom(view)) return false;
+    const qreal minimum = view.minimumZoomScale();
+    if (view.zoomScale() > minimum && !qFuzzyCompare(view.zoomScale(), minimum)) {
+        view.setZoomScale(minimum, true);
+        return true;
+    }
+    // The part of the zooming view that fills the page at the new scale, centred on the point.
+    // Example: page 320×240 and scale 2 give a rect of 160×120.
+    const qreal scale = qMin(minimum * kSmartZoomFactor, view.maximumZoomScale());
+    QRectF rect(QPointF(0, 0), view.boundsSize() / scale);
+    rect.moveCenter(naturalPoint(view, viewportPoint));
+    view.zoomToRect(rect, true);
+    return true;
+}
+
+} // namespace
+
 bool ZoomingScrollView::nativePinch(QEvent* event) {
     if (event->type() != QEvent::NativeGesture) return false;
     auto* gesture = static_cast<QNativeGestureEvent*>(event);
+    if (gesture->gestureType() == Qt::SmartZoomNativeGesture) {
+        if (!toggleZoom(*this, viewport()->mapFromGlobal(gesture->globalPosition()))) return false;
+        // Accepted, so that it is not offered again: a second toggle would undo the first.
+        event->accept();
+        return true;
+    }
     if (gesture->gestureType() != Qt::ZoomNativeGesture) return false;
     // The gesture's value is the change in scale, so 1 plus it is the factor.
     pinch(1 + gesture->value(), viewport()->mapFromGlobal(gesture->globalPosition()));
@@ -154,6 +235,11 @@
 }
 
 bool ZoomingScrollView::event(QEvent* event) {
+    // Keys that do not zoom go on to the base class, and from there to the parent if unused.
+    if (event->type() == QEvent::KeyPress && zoomWithKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // A native gesture may reach the widget or its viewport, so both handlers try it before the
     // base class.
     return nativePinch(event) || ScrollView::event(event);
